RTChara337's round should end when its time window does. Today the end at `kRoundUntil` is noticed only after a full batch of corners has been walked. If ADV 624 is played after the window has closed, the character still walks out to the first corner and straight back. Once the window is over, it should head back to its post at once, wherever the walk out or the round has it, and a late ADV 624 should leave it at the post. The bare step numbers, easily confused with place numbers, should also become readable names with unchanged values.

`Think` starts by returning whenever `IsIdle()` is false, so it decides nothing while an action is queued. At step 2 it queues four `WalkTo` calls as one batch, for (6, 34), (6, 36), (8, 36) and (8, 34). The clock is compared with `kRoundUntil` only when that batch has been played out. The comment there says so itself: the return can start up to a full round late.

The second half of the problem is in step 1. Its condition is `frame >= kRoundFrom && AdvPlayed(624)`, with no upper bound. `OnMessage` sets step 1 when message 624 arrives, and that can happen at any hour. If it arrives after the window has closed, the character still walks to (6, 34), becomes step 2 with icon 4, finds that 54000 is past, and walks back.

Take frame 60000, with the character on its post at (18, 31), step 1 and ADV 624 played. At present the first idle `Think` queues the walk to (6, 34), which is 12 tiles away in x and 3 in y, and shows icon 4 immediately. On arrival the step becomes 2, the next decision sets step 3 and icon 0, and the same distance is walked again. With the new check, the first `Think` sets step 3 and icon 0 at once. The queued walk to the post targets the character's own tile, and `WalkTo` ends such a walk immediately.

The second example is a batch queued at frame 53999. Today `frame < kRoundUntil` holds, so all four corners go into the queue and the whole batch has to finish before 54000 is noticed. The corners are only two tiles apart, so this delay is modest, but it is still a delay that the constant does not suggest. With the new code, the first `Think` at frame 54000 or later drops what is left of the batch and sends the character home.

The deadline therefore has to be tested before the idle gate, because the gate is the cause. `RunActions` calls `Think` once per frame after the queue has run, including when actions remain, so a test placed there sees the clock every frame. Nothing else in `Think` should move ahead of the gate. Starting the walk out, queuing another round and approaching the hero all rely on an empty queue, and would otherwise pile up actions every frame.

I considered queuing a single corner per decision instead of four. That would shorten the delay to one leg, but `Think` would then need to know which corner comes next. The only remembered value here is the saved step, and working the corner out from the current tile goes wrong when a corner is blocked: the walk ends at once, and the same corner would be chosen again on every frame. Keeping the batch and cutting it short needs no extra memory and gives an exact end.

Cutting the batch short in the middle of a tile step is safe with `ClearActions`. It drops the queued actions and then queues `FinishMove`, so the character still ends on a tile centre. The walk to the post, the direction and the motion are queued behind that. `OnMessage` already calls `ClearActions` before it relocates the character for message 629, so this is an established way to interrupt it.

The overdue test must cover step 1 as well as step 2. `SetStep(2)` is queued behind the walk to the first corner, so the step is still 1 during the whole walk out. A test for step 2 alone would let a walk begun just before 54000 run to its end. For step 1 the test must also require `AdvPlayed(624)`, because without that ADV the character has no round to give up and should stay at step 1 as it does now. Step 2 needs no such condition, and its present return has none.

The return sequence itself stays as it is: step 3, icon 0, a walk to (`kPostX`, `kPostY`) with motion 1, then direction 0 and motion 0. It moves into a file-local function with `ClearActions` in front. The overdue test becomes a second file-local function. Both can take an `RTCharaKit&`, since `StepNow`, `IconNow`, `WalkTo`, `AdvPlayed` and `GetState` are all public, so the class declaration does not have to change.

Because the step becomes 3 as soon as the return is ordered, the check cannot fire again on the next frame and restart the walk home. It also has a visible side effect: a player who talks to the character when its round has just been broken off gets 626 instead of 627, and icon 4 disappears at that moment. Both already happen today when the return begins; they simply happen on time now.

Moving the test also puts steps in two places in `Think`, and this is where the bare numbers become a real hazard. Message 629 moves the character to place 4 and sets step 6, while message 631 moves it to place 15 and sets step 4. A reader has to keep the list in the file comment in mind to tell a step from a place. Named integer constants, in the style of `kPostX`, carry that list into the placement rows, `Think`, `TalkEvent` and `OnMessage`.

The values must stay exactly as they are. The step belongs to the saved `CharacterState`, so a renumbered step would change the meaning of an existing record. The placement row for steps 1 to 3 also depends on those three being consecutive. Plain `constexpr int` constants fit `StepNow`, `SetStep`, the `Placement` fields and the case labels without conversions. The constant for step 3 can also describe it correctly: the row sets the step back to 1 at the next day start, so the character is back for the rest of the day, not for good.

The cost is small. `Think` now reads the frame even while actions are queued, and the overdue test returns on the frame comparison alone until 54000, so the step and the ADV are consulted only after that. One thing still has to be checked: at steps 1 and 2 the return drops whatever is queued, so a `Wait` from messages 818 to 820 would go too. Those messages probably come only while the character follows the hero at step 7, which the overdue test never matches.

Tests should pin the boundary and both phases. At step 2 with walks still queued, frame 53999 must leave the queue alone, and frame 54000 must give step 3 and icon 0 in the same `Think`. The same holds at step 1 during the walk out. At step 1 and frame 60000 the character must never leave (18, 31) when ADV 624 is played, and must stay at step 1 when it is not. `TalkEvent` should return the same numbers as before for each step from 0 to 7.

@@ -1,8 +1,8 @@
 /*
- * BeginDay takes its placement from kByStep (off the maps on day 0). Think acts only when idle: it
- * drives the round and, at step 7, follows the hero. OnMessage relocates it and sets the step that
- * Think and TalkEvent switch on. Steps: 1 at the post, 2 on the round, 3 back at the post for
- * good, 4 in place 15, 5 gone, 6 in place 4, 7 following in place 14.
+ * BeginDay takes its placement from kByStep (off the maps on day 0). Think drives the round and, at
+ * kStepFollowing, follows the hero; it acts only when idle, except that the end of the round at
+ * kRoundUntil interrupts the walk. OnMessage relocates it and sets the step that Think and
+ * TalkEvent switch on.
  */
 #include "game/world/characters/RTChara337.h"
 
@@ -13,12 +13,43 @@
 constexpr int kRoundFrom = 36000;
 constexpr int kRoundUntil = 54000;
 
+// The steps. They are saved with the object, so the numbers must not change.
+constexpr int kStepUnplaced = 0;   // off the maps, not yet at the post
+constexpr int kStepAtPost = 1;     // at the post or on the way out to the round
+constexpr int kStepOnRound = 2;    // walking the four corners
+constexpr int kStepBackAtPost = 3; // returning to the post or there for the rest of the day
+constexpr int kStepInPlace15 = 4;
+constexpr int kStepGone = 5;       // off the maps again
+constexpr int kStepInPlace4 = 6;
+constexpr int kStepFollowing = 7;  // following the hero in place 14
+
+// Whether the window of the round has closed while the round is on or still due. At the post a round
+// is due only once ADV 624 was played.
+bool IsRoundOverdue(const RTCharaKit& chara, int frame) {
+    if (frame < kRoundUntil) {
+        return false;
+    }
+    const int step = chara.GetState().step;
+    return step == kStepOnRound || (step == kStepAtPost && chara.AdvPlayed(624));
+}
+
+// Drops the walk in progress and goes back to the post. ClearActions lets a started tile step finish,
+// so the way back begins on a tile centre.
+void ReturnToPost(RTCharaKit& chara) {
+    chara.ClearActions();
+    chara.StepNow(kStepBackAtPost);
+    chara.IconNow(0);
+    chara.WalkTo(kPostX, kPostY, 1);
+    chara.SetDirection(0);
+    chara.SetMotion(0);
+}
+
 // clang-format off
 constexpr Placement kByStep[] = {
-    {.firstStep = 0, .lastStep = 0, .place = 0},
-    {.firstStep = 1, .lastStep = 3, .place = 11, .x = kPostX, .y = kPostY, .pose = Pose(0, 0), .icon = 0,
-     .newStep = 1},
-    {.firstStep = 5, .lastStep = 5, .place = 0},
+    {.firstStep = kStepUnplaced, .lastStep = kStepUnplaced, .place = 0},
+    {.firstStep = kStepAtPost, .lastStep = kStepBackAtPost, .place = 11, .x = kPostX, .y = kPostY,
+     .pose = Pose(0, 0), .icon = 0, .newStep = kStepAtPost},
+    {.firstStep = kStepGone, .lastStep = kStepGone, .place = 0},
 };
 // clang-format on
 
@@ -35,36 +66,31 @@
 }
 
 void RTChara337::Think() {
+    const int frame = Frame();
+    // Checked before the idle test: the end of the round also cuts a leg or the way out short.
+    if (IsRoundOverdue(*this, frame)) {
+        ReturnToPost(*this);
+        return;
+    }
     if (!IsIdle()) {
         return;
     }
-    const int frame = Frame();
     switch (mState.step) {
-    case 1:
+    case kStepAtPost:
         if (frame >= kRoundFrom && AdvPlayed(624)) {
             WalkTo(6, 34, 1);
-            SetStep(2);
+            SetStep(kStepOnRound);
             IconNow(4);
         }
         break;
-    case 2:
-        // All four corners are queued as one batch, and the frame is checked again only once they
-        // are done. The return to the post can therefore start up to a full round after
-        // kRoundUntil.
-        if (frame < kRoundUntil) {
-            WalkTo(6, 34, 1);
-            WalkTo(6, 36, 1);
-            WalkTo(8, 36, 1);
-            WalkTo(8, 34, 1);
-        } else {
-            StepNow(3);
-            IconNow(0);
-            WalkTo(kPostX, kPostY, 1);
-            SetDirection(0);
-            SetMotion(0);
-        }
+    case kStepOnRound:
+        // All four corners are queued as one batch; the check above breaks it off at kRoundUntil.
+        WalkTo(6, 34, 1);
+        WalkTo(6, 36, 1);
+        WalkTo(8, 36, 1);
+        WalkTo(8, 34, 1);
         break;
-    case 7:
+    case kStepFollowing:
         Approach(mHeroChara, 1);
         break;
     default:
@@ -74,14 +100,14 @@
 
 int RTChara337::TalkEvent() {
     switch (mState.step) {
-    case 1:
-    case 3:
+    case kStepAtPost:
+    case kStepBackAtPost:
         return 626;
-    case 2:
+    case kStepOnRound:
         return 627;
-    case 4:
+    case kStepInPlace15:
         return 632;
-    case 6:
+    case kStepInPlace4:
         return 630;
     default:
         return -1;
@@ -91,17 +117,17 @@
 void RTChara337::OnMessage(int message, int argument) {
     switch (message) {
     case 624:
-        StepNow(1);
+        StepNow(kStepAtPost);
         break;
     case 627:
     case 632:
         MoveToPlace(0);
-        StepNow(5);
+        StepNow(kStepGone);
         break;
     case 629:
         ClearActions();
         MoveToPlace(4);
-        StepNow(6);
+        StepNow(kStepInPlace4);
         TileNow(8, 3);
         IconNow(5);
         PoseNow(0, 2);
@@ -109,7 +135,7 @@
     case 631:
         ClearActions();
         MoveToPlace(15);
-        StepNow(4);
+        StepNow(kStepInPlace15);
         TileNow(11, 67);
         PoseNow(0, 0);
         break;
@@ -118,7 +144,7 @@
         MoveToPlace(14);
         TileNow(17, 19);
         IconNow(0);
-        StepNow(7);
+        StepNow(kStepFollowing);
         SpeedNow(20);
         break;
     case 818:
